The converter benchmark measures only pads that mix every kind of line. When the time per line grows with the size of the pad, nothing in the report says which kind of line causes it, and slow growth in a single kind is averaged with all the others and easily missed. We want the benchmark to also measure pads made of a single kind of line, for each kind the mixed pad uses, at 1,000 and 100,000 lines, with the kind recognisable in the report. The mixed benchmark must keep its name, its sizes and its text.

The file exists to hold one property: the time per line must not grow with the size of the pad. Today BM_ConvertMixedPad is the only benchmark that checks it, and it converts the result of mixedPad, which steps through the kinds table with `kinds[i % kindCount]`. Every measured pad therefore holds all the kinds in equal shares, give or take one line.

That mix is a fair picture of a real pad, but it is a weak instrument for the property. Suppose the cost of converting one kind of line starts to depend on how many lines came before it. In the mixed pad only one line in kindCount pays that cost, so the time per line rises by a fraction of the real growth. At 1,000 or 10,000 lines the rise can look like noise. If it is noticed at 100,000 lines, the report still gives one number for all the kinds, and the next step is to edit the table by hand until the culprit is found.

The direct remedy is to measure each kind alone as well. A pad of one kind puts the whole cost of that kind into the time per line, and comparing a small pad with a large one of the same kind shows growth without dilution. I keep the mixed benchmark, because interactions between kinds, such as a name that one kind creates and another kind reads, only appear when they share a pad.

The table is a static local of mixedPad, so nothing else can reach it. Writing a second list for the new benchmark would be quick, but the two lists would drift apart as soon as somebody adds a kind to one of them. I move the table into lineKinds, which returns it as a vector, and I let padOf take the kinds it should cycle through. The mixed pad is then padOf with the whole table, and a pad of one kind is padOf with a vector of one format. The loop that builds the text needs no special case, since `i % kindCount` is always 0 when kindCount is 1.

Two small inputs show the effect. For three lines, the present mixedPad produces the include block followed by `x0 = 0*3 + ans // 42`, `x1 + 1` and `print x2`. With lineKinds as the argument, padOf gives the same three lines after the same block, because the formats, their order and the numbers passed to snprintf do not change. With only the format `x%d + 1`, padOf gives `x0 + 1`, `x1 + 1` and `x2 + 1`, a pad that the present code has no way to build. The include block stays at the head of the uniform pads too. It has a fixed length, so it adds a constant that weighs little at 1,000 lines and almost nothing at 100,000.

The measuring loop should not exist twice either. I turn the body of BM_ConvertMixedPad into convertPad, which receives the finished pad, and both benchmarks call it. That way the uniform pads get the same fresh BenchOwner for each run and the same comparison against expectedSize. The loop's figures depend on the number of lines, so I keep that number as the first range in both benchmarks and make the kind the second range of the new one.

The report needs to identify the kind. An index alone would send the reader back to the table, so BM_ConvertUniformPad sets the format itself as the label, next to the named arguments `lines` and `kind`. One of the kinds is the empty line, whose format is an empty string and would leave the label blank, so that case is labelled `(empty line)`. I prefer the format to a separate short name for each kind, because a name would have to be invented and maintained for every entry, while the format already says exactly what was converted.

For the registration I want the number of kinds to come from lineKinds, so that a new entry in the table is measured without touching anything else. A fixed range of indices would silently leave it out. Apply lets me loop over the table and add the arguments for each kind. I take only the two ends, 1,000 and 100,000 lines, since growth shows between them and a middle size would lengthen every full run by one more pad for each kind. The lambda takes `auto*`, which avoids spelling out the library's internal benchmark type.

A few things follow from this. The new code needs `<vector>`, and since padOf relies on std::snprintf I include `<cstdio>` directly instead of depending on another header to bring it in. The comment at the top of the file describes only mixed pads, so it has to mention the pads of one kind and what they are for.

What has to be pinned down is mostly pinned by the loop itself: a script whose size differs between runs still ends in SkipWithError, now for the uniform pads as well. BM_ConvertMixedPad keeps its name, its three sizes and its millisecond unit, so earlier figures for it stay comparable. After the change I would check that the report holds two rows for every entry of the table and that the row of the empty line carries its own label. Whether any kind really grows today still has to be measured, and I assume nothing about it here.

@@ -1,11 +1,15 @@
-// Converting pads of 1,000, 10,000 and 100,000 mixed lines: the time per line must not grow
-// with the size of the pad. Each run checks the script's size against the first run's, so a
-// change in what is converted shows.
+// Converting pads of 1,000, 10,000 and 100,000 mixed lines, and pads of 1,000 and 100,000
+// lines of a single kind: the time per line must not grow with the size of the pad. The mixed
+// pads stand for real ones; the pads of a single kind tell which kind of line is to blame when
+// the time grows. Each run checks the script's size against the first run's, so a change in
+// what is converted shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "converter/ckConverterOwner.h"
 #include "converter/ckScriptConverter.h"
@@ -37,9 +41,10 @@
   size_t bytes = 0;
 };
 
-// A pad of the given number of lines, mixing every kind of line a pad holds.
-std::string mixedPad(int64_t lines) {
-  static const char* const kinds[] = {
+// Every kind of line a pad holds, as a format that takes the line's number up to twice. A kind
+// added here is measured in the mixed pads and in pads of its own.
+const std::vector<const char*>& lineKinds() {
+  static const std::vector<const char*> kinds = {
       "x%d = %d*3 + ans // 42",
       "x%d + 1",
       "print x%d",
@@ -53,9 +58,15 @@
       "when (x%d > 2) z = %d",
       "sqrt(x%d) * 2 - %d",
   };
+  return kinds;
+}
+
+// A pad of the given number of lines after a short include block; the lines take the given
+// kinds in turn.
+std::string padOf(const std::vector<const char*>& kinds, int64_t lines) {
   std::string pad = "#start_include\ndef half(x) return x/2\nk = 7\n#end_include\n";
   char line[128];
-  const int64_t kindCount = sizeof kinds / sizeof kinds[0];
+  const int64_t kindCount = static_cast<int64_t>(kinds.size());
   for (int64_t i = 0; i < lines; ++i) {
     const int n = static_cast<int>(i);
     std::snprintf(line, sizeof line, kinds[i % kindCount], n, n);
@@ -65,8 +76,9 @@
   return pad;
 }
 
-void BM_ConvertMixedPad(benchmark::State& state) {
-  const std::string pad = mixedPad(state.range(0));
+// Measures the conversion of the pad; the first range of the state is the pad's number of
+// lines.
+void convertPad(benchmark::State& state, const std::string& pad) {
   size_t expectedSize = 0;
   for (auto _ : state) {
     BenchOwner owner;
@@ -83,7 +95,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ConvertMixedPad(benchmark::State& state) {
+  convertPad(state, padOf(lineKinds(), state.range(0)));
+}
+
 BENCHMARK(BM_ConvertMixedPad)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second range is the index of the kind in lineKinds; the label shows its format.
+void BM_ConvertUniformPad(benchmark::State& state) {
+  const char* const kind = lineKinds()[static_cast<size_t>(state.range(1))];
+  convertPad(state, padOf({kind}, state.range(0)));
+  state.SetLabel(*kind ? kind : "(empty line)");
+}
+
+BENCHMARK(BM_ConvertUniformPad)
+    ->ArgNames({"lines", "kind"})
+    ->Apply([](auto* bench) {
+      const int64_t kindCount = static_cast<int64_t>(lineKinds().size());
+      for (int64_t kind = 0; kind < kindCount; ++kind) {
+        bench->Args({1'000, kind});
+        bench->Args({100'000, kind});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorline
